check_qos accepts an infinite deadline, lifespan or liveliness lease duration only when its seconds and nanoseconds are exactly 9223372036 and 854775807. The same length split differently between the two fields, or a longer one such as both fields at their maximum, is refused as unsupported, although it asks for nothing the layer lacks. A service or client with such a profile cannot be created, and the message blames a setting that has no effect. These durations should be accepted as infinite. Unset durations must still pass, and shorter ones must still be refused with today's messages.

The three durations in a QoS profile go through the same test in check_qos: a value passes if unspecified() or infinite() says yes, and otherwise refuse() throws. The intent is sound, because a finite deadline, lifespan or lease duration would need events and timers, while an unset or infinite one asks for no such thing. The weak part is infinite(), which compares t.sec with 9223372036 and t.nsec with 854775807 and accepts that single pair only.

An rmw_time_t is two independent uint64_t fields, and nothing in the type keeps nsec below one second. The same length can therefore be written in many ways. The pair that infinite() knows is 9223372036854775807 nanoseconds in total, which is the largest int64_t. Code that starts from a nanosecond count and stores it without splitting it produces a sec of 0 and an nsec of 9223372036854775807. That is the same duration, yet the field comparison does not recognise it.

Take that value as the deadline of a profile checked with "service add" as what. Under the present lines, unspecified() is false because nsec is not 0, and infinite() is false because sec is 0. The caller gets "rclcpp_compat: service add: a deadline QoS is not supported". With the length computed first, the seconds contribute 0, the nanoseconds contribute 9223372036854775807, and the total equals the infinite count, so the deadline passes and the remaining policies are checked.

The second group is durations longer than that pair. Someone who wants "no limit" may well set both fields to their maximum, 18446744073709551615. Today this is refused too, since neither field equals the expected number. It makes little sense to accept infinity and then reject something longer as though it were a real limit. I therefore treat the infinite length as a cap: whatever reaches it or goes past it is infinite.

The computation has to be careful, because the plain sum does not always fit in 64 bits. With a sec of 18446744073 and an nsec of 709551616, the true total is exactly 2 to the power of 64, which wraps to 0 in uint64_t arithmetic. A naive total would then look like no duration at all. So total_nsec() first compares sec with kInfiniteNsec / kNsecPerSec, which is 9223372036, and returns the cap for anything larger. After that check the product is at most 9223372036000000000 and cannot overflow.

The addition needs the same care. Instead of adding and then looking for a wrap, I compare nsec with the room left under the cap, kInfiniteNsec - whole_seconds. That subtraction cannot underflow, because the product is already known to be below the cap. If nsec exceeds the remaining room, the function returns the cap; otherwise the sum is exact. Both fields at their maximum never get as far as the addition, since the seconds alone are over the limit.

I considered normalising the pair, carrying whole seconds out of nsec, and keeping the field comparison. That handles a different split of the same length, but the carry can itself overflow sec when sec is near its maximum, and longer durations would still need an ordering test. Adding more accepted pairs to infinite() would be worse, because it would only list the spellings I happen to think of. One capped count answers both questions with a single comparison.

unspecified() can stay as it is. Both fields are unsigned, so a duration has zero length only when both are 0, and there is no second spelling to miss. I also keep it on the raw fields rather than on the computed total, so that "not set" does not depend on the arithmetic at all. Its comment, which says that these and the infinite ones are the only durations let through, remains true with the wider infinite().

The condition is currently written out three times, for deadline, lifespan and liveliness_lease_duration. Correcting infinite() alone would reach all three, but since they must follow one rule, I put that rule in check_duration(), which takes the duration, the prefix and the name of the feature. The three messages share the ending " is not supported", so the helper rebuilds the same texts. The order also stays: deadline, then lifespan, then the liveliness policy, then its lease duration, so a profile with several problems among these is still refused for the first of them.

The boundary should remain sharp on the lower side. A sec of 9223372036 with an nsec of 854775806 is one nanosecond short of the cap. It is refused today and will still be refused, because it is formally a finite duration, and a tolerance would be an arbitrary number to defend. An ordinary limit such as a sec of 1 and an nsec of 0 totals 1000000000 and is refused with the same text as before.

Node construction of services and clients calls check_qos with "service " or "client " in front of the name, so both kinds of endpoint benefit without any change on their side. The same profile is probably passed on to the endpoint afterwards. Since only unset or infinite durations have ever been let through, the code behind it probably does not read those fields, but this still has to be checked. If it does translate them, it must treat the newly accepted spellings as infinite too.

A test should run each of the three durations through the same small set of values. Accepted ones are both fields 0, the canonical pair, a sec of 0 with an nsec of 9223372036854775807, a sec of 9223372035 with an nsec of 1854775807, and both fields at their maximum. The pair whose plain sum wraps to 0 belongs there as well, because it guards the order of the overflow checks. Refused ones are one second and the value one nanosecond below the cap, each with its full message compared, so that the shared helper cannot drift from the present texts.

@@ -9,6 +9,12 @@
 
 namespace rclcpp_compat {
 namespace {
+
+constexpr uint64_t kNsecPerSec = 1000000000ull;
+
+// The length of RMW_DURATION_INFINITE, {9223372036, 854775807}, as one count of nanoseconds: the
+// largest int64_t.
+constexpr uint64_t kInfiniteNsec = INT64_MAX;
 
 // Every refusal is an std::invalid_argument whose text starts with "rclcpp_compat: ", thrown at
 // the call that asked for the feature.
@@ -22,9 +28,32 @@
   return t.sec == 0 && t.nsec == 0;
 }
 
-// RMW_DURATION_INFINITE, which rmw_cyclonedds_cpp maps to Cyclone's default.
+// The length of `t` in nanoseconds, capped at kInfiniteNsec. rmw_time_t bounds neither field: nsec
+// may hold whole seconds, and the plain sum may not fit in 64 bits.
+uint64_t total_nsec(const rmw_time_t & t) {
+  if (t.sec > kInfiniteNsec / kNsecPerSec) {
+    return kInfiniteNsec;
+  }
+  // At most 9223372036 seconds are left here, so the product stays below kInfiniteNsec.
+  const uint64_t whole_seconds = t.sec * kNsecPerSec;
+  if (t.nsec > kInfiniteNsec - whole_seconds) {
+    return kInfiniteNsec;
+  }
+  return whole_seconds + t.nsec;
+}
+
+// RMW_DURATION_INFINITE, which rmw_cyclonedds_cpp maps to Cyclone's default. The same length split
+// differently between sec and nsec, or a longer one, means the same: no limit.
 bool infinite(const rmw_time_t & t) {
-  return t.sec == 9223372036ull && t.nsec == 854775807ull;
+  return total_nsec(t) == kInfiniteNsec;
+}
+
+// Refuses a duration that sets a real limit. `prefix` starts the message and `feature` names the
+// policy, e.g. "a deadline QoS".
+void check_duration(const rmw_time_t & t, const std::string & prefix, const char * feature) {
+  if (!unspecified(t) && !infinite(t)) {
+    refuse(prefix + feature + " is not supported");
+  }
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 // `what` names the endpoint at the front of each message, e.g. "my_service: a deadline QoS is not
-// supported"; policies are checked in turn and the first offending one throws.
+// supported"; policies are checked in turn and the first offending one throws. Durations are judged
+// by their length, not by how it is split between sec and nsec.
 void check_qos(const rmw_qos_profile_t & qos, const std::string & what) {
   const std::string prefix = what + ": ";
   switch (qos.history) {
@@ -70,20 +100,14 @@
     refuse(prefix + "unknown durability policy " + std::to_string(static_cast<int>(qos.durability)));
   }
   // Deadline, lifespan and liveliness would need their events and timers too.
-  if (!unspecified(qos.deadline) && !infinite(qos.deadline)) {
-    refuse(prefix + "a deadline QoS is not supported");
-  }
-  if (!unspecified(qos.lifespan) && !infinite(qos.lifespan)) {
-    refuse(prefix + "a lifespan QoS is not supported");
-  }
+  check_duration(qos.deadline, prefix, "a deadline QoS");
+  check_duration(qos.lifespan, prefix, "a lifespan QoS");
   if (qos.liveliness != RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT &&
       qos.liveliness != RMW_QOS_POLICY_LIVELINESS_AUTOMATIC) {
     refuse(prefix + "liveliness policy " + std::to_string(static_cast<int>(qos.liveliness)) +
            " is not supported (only automatic)");
   }
-  if (!unspecified(qos.liveliness_lease_duration) && !infinite(qos.liveliness_lease_duration)) {
-    refuse(prefix + "a liveliness lease duration is not supported");
-  }
+  check_duration(qos.liveliness_lease_duration, prefix, "a liveliness lease duration");
   if (qos.avoid_ros_namespace_conventions) {
     refuse(prefix + "avoid_ros_namespace_conventions is not supported (topics are always rq/.../rr/...)");
   }
